RecentInput spells out its ring arithmetic several times over. write, copy and readWritten each turn a sample position into a ring slot and wrap it by hand, and copy and readWritten read both channels with the same loop. copy also works out the oldest position the ring can still contain twice, in two different forms. These places must agree exactly, or a reader gets samples from the wrong position. Each of these rules should be stated once in the source. Results, memory ordering, locking and the public interface must stay as they are.

The ring here is addressed by absolute sample position modulo capacity. That rule is the contract between the writer and its readers: write decides which slot a position lands in, and copy and readWritten have to arrive at the same slot. Today each of the three functions computes the first slot with its own modulo, then steps through the ring with its own increment and its own reset to zero. The code is correct, but the contract exists only as three loops that happen to agree.

The two readers are closer still. Apart from the names of the starting position and the sample count, copy and readWritten contain the same nested loop: for each channel take the ring, compute the slot, load each sample relaxed into destination[ch][i], and wrap at capacity. They differ in what surrounds the loop. copy holds storageLock and checks afterwards what the writer may have overwritten, whereas readWritten takes no lock.

The second repeated rule is the lower bound. Before reading, copy computes held as end minus capacity, or 0 when end does not exceed capacity. After reading, it needs the same quantity for overwrittenUpTo, but there it is written as an if that conditionally raises sound. Both ask what the oldest position is that a ring filled up to some point can contain. Written in two shapes, the symmetry is easy to miss, and this recheck is the part of the function where a slip would be hardest to notice.

I put three small helpers in an unnamed namespace at the top of the source file. oldestHeld answers the lower-bound question, forEachSlot walks a run of positions and hands each slot and index to a callable, and readRings uses that walk to read every channel. They are free functions because the class declaration does not have to change for this. They take the rings and the capacity as arguments, so they need no access to private members.

The obvious shortcut is to let copy call readWritten, since the loops match. I decide against it because readWritten is documented as the writer's own read, for the audio thread, of positions it must still hold. copy runs on any thread and reads positions that may be overwritten while it does so. Making one call the other would blur that distinction and repeat the capacity check for nothing. A neutral helper beneath both keeps each function's promise its own.

I also consider having write go through a helper that mirrors readRings, but there is only one writer, so nothing would be shared beyond the slot walk. write therefore keeps its channel loop, its null source handling and its skipped offset, and uses only forEachSlot. The walk is a template taking a callable, so the compiler can inline it. There is no std::function and no allocation, which matters because write and readWritten run on the audio thread.

Memory ordering needs the most care. In write, the stores to the ring stay relaxed and stay between the release fence and the release store to written. In copy, the loads stay relaxed and are still sequenced before the acquire fence and the load of begun. Moving the loads into a function called at the same point does not alter that sequencing. The two loads of streamStart also remain, one in the choice of start and one after the fence, because the second one catches a new start that happens meanwhile.

The worked example in write still holds. With capacity 4, at 10 and a block of 6, kept is 4 and skipped is 2. The present line computes 12 % 4, so position starts at 0 and the loop stores source samples 2 to 5 in slots 0 to 3. Under the new lines forEachSlot receives 12 as its start and 4 as its count, and it visits the same slots with i from 0 to 3. For a run that wraps, take readWritten from 6 with 3 samples at capacity 4: both forms read slots 2, 3 and 0.

The example in copy exercises the bound. With capacity 100, written at 500, from 0 and maxSamples 64, held is 400 today, so start is 400 and stop is 464. If begun then reads 530, the if raises sound to 430 and the offset is 30. With oldestHeld, the first call gives 400 and the second gives 430, so the span is again [430, 464) at offset 30, provided the stream has not started anew past 430.

The case where the if does not fire also has to match. If overwrittenUpTo is 80 with capacity 100, sound is not raised by it today. oldestHeld returns 0 there, and taking the maximum of start, 0 and streamStart gives the same answer, because start is unsigned and cannot lie below 0. At exactly 100 both forms also agree, since the comparison is strict and 100 minus 100 would be 0 anyway. This is why the conditional can become a plain three-way maximum.

A capacity of zero must not reach the modulo. readWritten returns early for it, and copy already rejects it before it computes start, so the helper can state a positive capacity as a precondition instead of testing again. I also keep the indexing as destination[ch][i] inside the callable rather than fetching the channel pointer beforehand. That way a readWritten call with numSamples of 0 still touches nothing in destination, as it does now.

Callers see no difference. ChainWarmUp uses both copy and readWritten, and their signatures and results are unchanged. The existing tests prepare rings of several capacities and read them back through copy, so they probably cover most of this. The behaviour worth pinning down is a run that crosses the end of the ring, a block longer than the capacity, and agreement between copy and readWritten over the same positions when no writer is active. The trimming after an overrun depends on a concurrent writer, so it is better checked by reading the bound than by a timing-sensitive test.

@@ -12,6 +12,47 @@
 
 namespace Velmora
 {
+
+namespace
+{
+
+// The oldest position a ring of this capacity can still contain once it is written up to end.
+std::uint64_t oldestHeld(std::uint64_t end, int capacity) noexcept
+{
+    const auto ringSize = static_cast<std::uint64_t>(capacity);
+    return end > ringSize ? end - ringSize : 0;
+}
+
+// Calls visit(slot, i) for each i below numSamples, in order, where slot is the place of position
+// from + i in the ring: the position modulo capacity. The capacity must be above zero.
+template <typename Visit>
+void forEachSlot(std::uint64_t from, int numSamples, int capacity, Visit&& visit) noexcept
+{
+    auto slot = static_cast<size_t>(from % static_cast<std::uint64_t>(capacity));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        visit(slot, i);
+        if (++slot == static_cast<size_t>(capacity))
+            slot = 0;
+    }
+}
+
+// Reads positions [from, from + numSamples) of every channel into destination, from index 0. It
+// neither locks nor checks what the writer does meanwhile; that is the caller's part.
+void readRings(const std::unique_ptr<std::atomic<float>[]>* rings, int capacity,
+               std::uint64_t from, int numSamples, float* const* destination) noexcept
+{
+    for (int ch = 0; ch < RecentInput::numChannels; ++ch)
+    {
+        const auto* ring = rings[ch].get();
+        forEachSlot(from, numSamples, capacity, [&](size_t slot, int i) noexcept
+        {
+            destination[ch][i] = ring[slot].load(std::memory_order_relaxed);
+        });
+    }
+}
+
+} // namespace
 
 void RecentInput::prepare(int capacitySamples)
 {
@@ -51,14 +92,11 @@
         auto* ring = samples[ch].get();
         // Capacity 4, at 10, a block of 6: kept 4 and skipped 2, so source samples 2 to 5 go to
         // positions 12 to 15, which are ring slots 0 to 3.
-        auto position = static_cast<size_t>((at + static_cast<std::uint64_t>(skipped)) % static_cast<std::uint64_t>(capacity));
-        for (int i = 0; i < kept; ++i)
+        forEachSlot(at + static_cast<std::uint64_t>(skipped), kept, capacity, [&](size_t slot, int i) noexcept
         {
             // A null channel writes zeros, so both rings stay in step with the same positions.
-            ring[position].store(source != nullptr ? source[skipped + i] : 0.0f, std::memory_order_relaxed);
-            if (++position == static_cast<size_t>(capacity))
-                position = 0;
-        }
+            ring[slot].store(source != nullptr ? source[skipped + i] : 0.0f, std::memory_order_relaxed);
+        });
     }
     // Published last, with release, so a reader that acquires it also sees every sample stored
     // before it.
@@ -71,36 +109,21 @@
     const auto end = written.load(std::memory_order_acquire);
     if (capacity <= 0 || maxSamples <= 0)
         return { end, end, 0 };
-    // held is the oldest position the ring can still contain.
-    const auto held = end > static_cast<std::uint64_t>(capacity) ? end - static_cast<std::uint64_t>(capacity) : 0;
-    auto start = std::max({ from, held, streamStart.load(std::memory_order_acquire) });
+    const auto start = std::max({ from, oldestHeld(end, capacity), streamStart.load(std::memory_order_acquire) });
     if (start >= end)
         return { end, end, 0 };
     // destination must have room for maxSamples per channel, and it is filled from index 0
     // whatever the start.
     const auto stop = std::min(end, start + static_cast<std::uint64_t>(maxSamples));
     const int length = static_cast<int>(stop - start);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* ring = samples[ch].get();
-        auto position = static_cast<size_t>(start % static_cast<std::uint64_t>(capacity));
-        for (int i = 0; i < length; ++i)
-        {
-            destination[ch][i] = ring[position].load(std::memory_order_relaxed);
-            if (++position == static_cast<size_t>(capacity))
-                position = 0;
-        }
-    }
+    readRings(samples, capacity, start, length, destination);
     // What the writer had begun to overwrite by now is not sound; nor what came before a new start meanwhile.
     std::atomic_thread_fence(std::memory_order_acquire);
     const auto overwrittenUpTo = begun.load(std::memory_order_relaxed);
-    auto sound = start;
     // Capacity 100, written 500, from 0, maxSamples 64: start 400, stop 464. If the writer
     // meanwhile began a block ending at 530, positions below 430 may hold new data, so the answer
     // is [430, 464) at offset 30.
-    if (overwrittenUpTo > static_cast<std::uint64_t>(capacity))
-        sound = std::max(sound, overwrittenUpTo - static_cast<std::uint64_t>(capacity));
-    sound = std::max(sound, streamStart.load(std::memory_order_acquire));
+    const auto sound = std::max({ start, oldestHeld(overwrittenUpTo, capacity), streamStart.load(std::memory_order_acquire) });
     // With nothing sound, the span is empty and placed at stop.
     if (sound >= stop)
         return { stop, stop, 0 };
@@ -111,19 +134,8 @@
 {
     if (capacity <= 0)
         return;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* ring = samples[ch].get();
-        // The slot is the position modulo capacity, as write placed it; no lock is taken, and the
-        // storage only changes in prepare, while no block runs.
-        auto position = static_cast<size_t>(from % static_cast<std::uint64_t>(capacity));
-        for (int i = 0; i < numSamples; ++i)
-        {
-            destination[ch][i] = ring[position].load(std::memory_order_relaxed);
-            if (++position == static_cast<size_t>(capacity))
-                position = 0;
-        }
-    }
+    // No lock is taken: the storage only changes in prepare, while no block runs.
+    readRings(samples, capacity, from, numSamples, destination);
 }
 
 } // namespace Velmora
